When the emulated pod refuses a command it just stays silent, as the real pod does. Nothing then tells a developer why: a boot stream broken by a miscounted block, a flash block that does not fit or was not erased, a store page that differs and an injected fault all look the same. Please let the emulator explain its refusals and matched silent, wrongack, stray and delay faults on stderr when the environment variable CVL_SIM_LOG is set. Without the variable, output stays as it is; replies and timing must not change either way. Key and flash contents must not be printed.

The emulator answers a frame with an acknowledgement or with nothing, and nothing is the right answer for a refused frame because the modelled pod does the same. The cost falls on whoever debugs the host side. In bootStream, flashOperation and storePage, many different conditions end in the same bare return of an empty Outcome, and dispatch then queues no reply. A host sees a timeout and cannot tell a wrong count from a wrong address or a wrong mode.

The reason is known at exactly one moment, which is when the condition is tested. Afterwards it is gone: the pending flash block has already been swapped out, the store page has been consumed, and streamBroken_ records only that something broke, not which word did it. So the explanation has to be produced at the refusing lines, before the return, and cannot be reconstructed later in dispatch.

I consider using the existing trace_ pointer, but ByteTrace::record takes raw bytes with a direction and a time. Pushing text through it would make every consumer see bytes that never crossed the link. A callback for diagnostics or a last-refusal field would need a new declaration in the class, which is a wider change than this need justifies. Plain lines on stderr need neither.

Unconditional output is not acceptable, because refusals are normal in runs that test failure handling, and front ends may have their own use for stderr. I therefore gate the output on CVL_SIM_LOG. The variable only has to exist, its value does not matter, and it is looked up once and kept in a function-local static. The consequence is that setting it after the first diagnostic call has no effect in that process.

Each message is built in a std::ostringstream and handed to std::cerr as one string with its newline, prefixed with PodEmulator. That keeps a line together in the code instead of spreading it over many insertions. Addresses are easiest to compare in hexadecimal, so a small formatter produces fixed-width uppercase digits without touching stream flags. The arguments are formatted even when the output is off, but that happens only on a refusal or a matched fault, so the normal path pays almost nothing.

In dispatch I want two things. First, a frame that matches an injected fault says so, before the Silent case returns, because a silenced frame is otherwise indistinguishable from a refused one. Faults.h already declares describeFault, so I use it for the text. There is one trap: an Unplug fault keeps the default letter '*', and its nth counts bytes, yet matches compares nth with the frame number. Today that accidental match is harmless because none of the lines below it react to Unplug, but a message there would be false, so I leave that kind out.

Second, dispatch reports any frame that execute leaves unanswered, with its letter and its number. This gives a baseline for commands whose individual conditions I do not annotate. The letters S, G, H and i have to be excluded, since they never get a reply even when they succeed, and reporting them as refused would be wrong. The letter comes from the wire and may be any byte, so an unprintable one is shown as a hexadecimal number.

The boot stream deserves the most detail, because one miscounted word spoils everything until the next N or M. Take U0003, U0000, U8000, then a single S word, then Y. At the Y, blockFilled_ is 1 and blockWords_ is 3, so blockFilled_ + 1 is 2 and the comparison fails. Under the present lines streamBroken_ becomes true and an empty Outcome is returned, with no further sign. Under the new lines the same happens, but stderr first says that Y came as word 2 of 3 in the block at 0x00008000, and dispatch adds that the Y frame was refused.

A surplus S word breaks the stream inside dataWord, where there is no reply to miss at all, so that place needs its own message. It must not repeat for every following word, since a large image would then produce thousands of identical lines. I test streamBroken_ before setting it, so only the word that causes the break is reported. The later Y then says that the stream was already broken, which points the reader back to that first line.

For flash, consider O02 with fields 023380000002 in flash mode, with flash armed and one data word pending. The count is 2 and block.size() is 1, so fits is false and the present code returns silently. The new message gives the requested count and address, the one word held, the limit of 40 and the bounds of flash, which together cover every part of the fits expression. I say held rather than sent because dataWord stops adding words once flashBlock_ exceeds kMaxFlashBlock, so the figure can never be more than 41.

The verify failure is different: there the useful facts are the address and the position in the block. I deliberately do not print the old or the new word. The CSM password words lie in the same flash range, and a log that people attach to a discussion should not carry them. For the same reason the refusal line in dispatch names only the letter and the number, not the fields, because K, M and P frames carry keys. The address is enough to see that a sector was not erased or that a block was sent twice.

In storePage, the page is swapped out first, so its size survives in the local vector and can be reported. I include whether a store access is open, because without one the data words never reach page_, and a size mismatch with 0 bytes held is then only a symptom. For L, I replace std::equal with std::mismatch. It accepts and rejects the same pages, but it also yields the position of the first difference, which is the thing one wants to know when a comparison fails.

No condition changes its outcome anywhere. Where a combined test stays combined, the message picks its wording inside the refusing branch, and state changes such as setting streamBroken_ still happen. The messages do not touch stats_, the queue or the modelled clock, so a run with the variable set should produce the same bytes at the same ready times as a run without it.

A test should pin that equivalence first: the same refused and accepted frames with the variable set and unset, comparing replies and ready times. Because the setting is read once, the two runs need separate processes. With it set, captured stderr should contain the word 2 of 3 message for the short boot block, one line rather than many for a run of surplus S words, and no refusal for G, H, i or S. An unplug:1 fault should not be announced as matching frame 1, and a refused K frame should leave no key digits in the output.

@@ -9,7 +9,11 @@
 #include "sim/PodEmulator.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace cvl::sim {
 
@@ -55,6 +59,42 @@
     return true;
 }
 
+// Whether refusals and matched faults are explained on stderr: when CVL_SIM_LOG is in the
+// environment, whatever its value. Read once, at the first diagnostic.
+bool diagnosticsOn() {
+    static const bool on = std::getenv("CVL_SIM_LOG") != nullptr;
+    return on;
+}
+
+// Writes one diagnostic line. Callers pass no key digits and no flash contents: the CSM password
+// is among both.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnosticsOn()) return;
+    std::ostringstream line;
+    line << "PodEmulator: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The low digits of value as uppercase hex, e.g. 0x8000 with 6 digits gives "0x008000".
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return "0x" + text;
+}
+
+// E.g. "K frame 2"; a letter that does not print is shown as its byte value.
+std::string frameName(char letter, std::uint32_t n) {
+    const bool prints = letter > ' ' && letter <= '~';
+    const std::string name = prints ? std::string(1, letter) : hexText(static_cast<std::uint8_t>(letter), 2);
+    return name + " frame " + std::to_string(n);
+}
+
 // Big-endian, low 24 bits only; higher bits are dropped.
 void put24(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -174,6 +214,8 @@
     bool wrongAck = false;
     for (const Fault& f : options_.faults) {
         if (!f.matches(letter, n)) continue;
+        // An unplug fault counts bytes, so its match with a frame number means nothing.
+        if (f.kind != FaultKind::Unplug) diagnose(frameName(letter, n), " matches fault ", describeFault(f));
         // Returning before execute means the frame also changes no emulated state.
         if (f.kind == FaultKind::Silent) return;
         stray |= f.kind == FaultKind::Stray;
@@ -189,6 +231,9 @@
         ++stats_.replies;
         // Ready after the pod time plus all matching delays, measured from the ETX's arrival.
         queueReply(outcome.bytes, atNs + std::uint64_t{podUs} * 1000 + delayNs);
+    } else if (std::string_view("SGHi").find(letter) == std::string_view::npos) {
+        // S, G, H and i never answer; for any other letter silence is a refusal.
+        diagnose(frameName(letter, n), " refused");
     }
     // A stray byte follows whatever the frame was answered with.
     if (stray) queueReply({kStrayByte}, atNs);
@@ -304,17 +349,28 @@
 // word. E.g. U0003, U0000, U8000, S, S, Y writes 0x8000 to 0x8002. X0000 at the size step ends the
 // stream.
 PodEmulator::Outcome PodEmulator::bootStream(char letter, std::uint16_t value) {
-    if (mode_ != Mode::Boot) return {};
+    if (mode_ != Mode::Boot) {
+        diagnose(letter, " word outside boot mode");
+        return {};
+    }
     if (letter == 'X') {
         // A broken stream stays broken until the next N or M.
-        if (bootStep_ != BootStep::Size || value != 0 || streamBroken_) return {};
+        if (bootStep_ != BootStep::Size || value != 0 || streamBroken_) {
+            diagnose("boot stream cannot end: ", streamBroken_ ? "it is broken"
+                                                 : value != 0  ? "the X value is not 0"
+                                                               : "a block is unfinished");
+            return {};
+        }
         mode_ = Mode::Ran;
         return {true, {kAck}};
     }
     if (letter == 'U') {
         switch (bootStep_) {
             case BootStep::Size:
-                if (value == 0) return {};
+                if (value == 0) {
+                    diagnose("boot block with a size of 0 words");
+                    return {};
+                }
                 blockWords_ = value;
                 bootStep_ = BootStep::AddressHigh;
                 return {true, {kAck}};
@@ -328,12 +384,21 @@
                 bootStep_ = BootStep::Data;
                 return {true, {kAck}};
             case BootStep::Data:
+                diagnose("U word inside the data of the boot block at ", hexText(blockAddress_, 8), ", after ",
+                         blockFilled_, " of ", blockWords_, " words");
                 streamBroken_ = true;
                 return {};
         }
     }
     // 'Y': the last word of a block; the block must be exactly complete.
     if (bootStep_ != BootStep::Data || blockFilled_ + 1 != blockWords_ || streamBroken_) {
+        if (streamBroken_)
+            diagnose("Y word on a boot stream already broken");
+        else if (bootStep_ != BootStep::Data)
+            diagnose("Y word outside the data of a boot block");
+        else
+            diagnose("Y came as word ", blockFilled_ + 1, " of ", blockWords_, " in the boot block at ",
+                     hexText(blockAddress_, 8));
         streamBroken_ = true;
         return {};
     }
@@ -345,7 +410,10 @@
 
 PodEmulator::Outcome PodEmulator::flashOperation(std::string_view fields) {
     std::uint32_t code;
-    if (mode_ != Mode::Flash || !hexField(fields, 0, 2, code)) return {};
+    if (mode_ != Mode::Flash || !hexField(fields, 0, 2, code)) {
+        diagnose("flash operation ", mode_ != Mode::Flash ? "outside flash mode" : "without a valid code");
+        return {};
+    }
     // O00 arms flash; erase and program are refused until then, and N, M, K and R disarm it.
     if (code == 0 && fields.size() == 2) {
         flashReady_ = true;
@@ -353,7 +421,10 @@
     }
     std::uint32_t value;
     if (code == 1 && fields.size() == 6 && flashReady_ && hexField(fields, 2, 4, value)) {
-        if (!target_.eraseSector(static_cast<std::uint16_t>(value))) return {};
+        if (!target_.eraseSector(static_cast<std::uint16_t>(value))) {
+            diagnose("no sector to erase for bit ", hexText(value, 4));
+            return {};
+        }
         return {true, {kAck}};
     }
     std::uint32_t address;
@@ -367,18 +438,29 @@
         // in flash.
         const bool fits = value >= 1 && value <= kMaxFlashBlock && value == block.size() && target_.inFlash(address) &&
                           target_.inFlash(address + value - 1);
-        if (!fits) return {};
+        if (!fits) {
+            diagnose("flash block of ", value, " words at ", hexText(address, 6), " does not fit: ", block.size(),
+                     " words held, at most ", kMaxFlashBlock, " allowed, flash is ", hexText(target_.flashStart(), 6),
+                     " to ", hexText(kFlashEnd, 6));
+            return {};
+        }
         // Programming only clears bits: a word that needs a 0 turned into a 1
         // (no erase, or written twice) fails the algorithm's verify, and the
         // block is not acknowledged.
         for (std::uint32_t i = 0; i < value; ++i) {
             // Every word is checked before any is programmed, so a refused block leaves flash
             // unchanged.
-            if ((target_.flashWord(address + i) & block[i]) != block[i]) return {};
+            if ((target_.flashWord(address + i) & block[i]) != block[i]) {
+                diagnose("flash word ", hexText(address + i, 6), " (word ", i + 1, " of ", value,
+                         ") has a 0 bit where the block needs a 1");
+                return {};
+            }
         }
         for (std::uint32_t i = 0; i < value; ++i) target_.programWord(address + i, block[i]);
         return {true, {kAck}};
     }
+    diagnose("flash operation ", hexText(code, 2), " with ", fields.size(), " field characters is not valid while flash ",
+             flashReady_ ? "is armed" : "is not armed");
     return {};
 }
 
@@ -404,6 +486,12 @@
     if (mode_ == Mode::Boot) {
         // One word past size − 1, or any word outside the data step, breaks the stream.
         if (bootStep_ != BootStep::Data || blockFilled_ + 1 >= blockWords_) {
+            // Only the word that breaks the stream is reported, not each one after it.
+            if (!streamBroken_ && bootStep_ != BootStep::Data)
+                diagnose("S word outside the data of a boot block breaks the stream");
+            else if (!streamBroken_)
+                diagnose("S word in place of the closing Y breaks the boot block of ", blockWords_, " words at ",
+                         hexText(blockAddress_, 8));
             streamBroken_ = true;
             return;
         }
@@ -516,19 +604,34 @@
     std::vector<std::uint8_t> page;
     // Swapped out first, so the page is consumed whether the command succeeds or not.
     page.swap(page_);
-    if (f.size() != 8 || !hexField(f, 0, 4, a) || !hexField(f, 4, 4, b)) return {};
+    if (f.size() != 8 || !hexField(f, 0, 4, a) || !hexField(f, 4, 4, b)) {
+        diagnose(letter, " fields are malformed, ", page.size(), " page bytes discarded");
+        return {};
+    }
     const std::size_t at = std::size_t{a} * kStorePageBytes;
     // b must equal the bytes received, and page a, starting at a × kStorePageBytes, must fit in
     // the data.
-    if (b > kStorePageBytes || b != page.size() || at + b > kStoreDataBytes) return {};
+    if (b > kStorePageBytes || b != page.size() || at + b > kStoreDataBytes) {
+        diagnose("store page ", a, " of ", b, " bytes does not fit: ", page.size(), " bytes held, at most ",
+                 kStorePageBytes, " allowed, page starts at ", at, " of ", kStoreDataBytes, ", store access is ",
+                 storeOpen_ ? "open" : "closed");
+        return {};
+    }
     const auto where = store_.data.begin() + static_cast<std::ptrdiff_t>(at);
     if (letter == 'W') {
-        if (!beginStoreWrite()) return {};
+        if (!beginStoreWrite()) {
+            diagnose("store page ", a, " written without an open store access");
+            return {};
+        }
         std::copy(page.begin(), page.end(), where);
         return {true, {kAck}};
     }
     // L only compares, so verifying neither needs nor causes an erase.
-    if (!std::equal(page.begin(), page.end(), where)) return {};
+    const auto differs = std::mismatch(page.begin(), page.end(), where).first;
+    if (differs != page.end()) {
+        diagnose("store page ", a, " first differs at byte offset ", differs - page.begin(), " of ", b, " bytes");
+        return {};
+    }
     return {true, {kAck}};
 }
 
